The reader benchmarks time a whole read only, so the cost of getting the page to the parser and the cost of cutting draws out of it come as one figure. On the 1 MiB page that hides which of the two has changed. Please let the benchmark program also report the parse by itself for the offshore, Chongqing and PK10 readers, on the same two pages, with the existing benchmarks kept as they are.

The comment at the top of the benchmarks promises each reader "parsing a page", but the registered reader benchmarks are BM_ReadOffshore, BM_ReadChongqing and BM_ReadPk10, and each of them times a whole read. A read is more than a parse. It runs a fetch, which returns its body by value in a FetchedPage, and PageRead then keeps the last page that arrived as a text of its own. The offshore read also tests whether the page still shows a pending draw. On a 1 MiB page the copying is probably a noticeable share of the time, so a slower figure does not say whether the searches in the parser or the handling of the page got slower.

The readers already offer the needed entry points: ParseOffshoreDraws, ParseChongqing and ParsePk10 take a table, a page text and a ReaderContext. I add one benchmark for each. A small template, ParsePage, builds the page text once before the timing loop and hands the parser a reference to it, so neither the fetch nor a page copy on the way to the parser falls inside the timed part. It goes through the existing ReadPage with a lambda that ignores the fetch, which keeps one set-up of the tables and one loop for both families. ReadPage renders the page a second time for a fetch that the lambda never uses; that should happen before its loop, so it costs start-up time only. Its bytes-per-second figure probably comes from that fetch's page, which is rendered from the same arguments, so it also fits the parse.

Another way is to time a bare fetch and subtract it from the read. That leaves the pending test and PageRead's own copy inside the difference, and it makes the reader of the report do arithmetic on two noisy numbers. I also leave the ratios in main alone: a limit between parse and read would be a guess, and RunBenchmarks exits with 1 when a ratio is over its limit.

With the filter "Pk10/MiB", the program today runs two benchmarks, BM_ReadPk10/MiB:0 and BM_ReadPk10/MiB:1. With the new registrations the same filter also runs BM_ParsePk10/MiB:0 and BM_ParsePk10/MiB:1, in microseconds like the reads, so the figures can be compared directly. A filter of "BM_Parse" matches nothing today and selects six runs afterwards. The names and arguments of the BM_Read benchmarks do not change, so a filter written for them selects what it did before.

BytesToText stops at the first zero byte, which is how a page becomes a text elsewhere in the program; the rendered pages are GBK text and should hold none, so the parser should see the whole page. There is no result to assert here. What is worth checking by hand is that all six new runs appear and that each parse takes no longer than its read, allowing for noise. The opening comment has to change too, since it should now name both the whole read and the parse.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // The core without the network: an analysis on a short and on a very long kill
-// log, and each reader parsing a page as the draw simulator serves it and a
-// page of 1 MiB.
+// log, and each reader on a page as the draw simulator serves it and on a page
+// of 1 MiB: the whole read, with the fetch's copies of the page, and the parse
+// alone.
 namespace {
 
 using namespace yanchuan;
@@ -185,6 +186,31 @@
 BENCHMARK(BM_ReadChongqing)->ArgName("MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPk10)->ArgName("MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parse alone, on the page the read of the same argument fetches: the text
+// is made once, before the timing, and nothing is fetched.
+template <typename Parse> void ParsePage(benchmark::State& state, LotteryKind kind, Parse parse)
+{
+    const Text page = BytesToText(PageOf(kind, state.range(0) != 0));
+    ReadPage(state, kind,
+        [&page, parse](DrawTable& table, ReaderContext& context) { parse(table, page, context); });
+}
+
+void BM_ParseOffshore(benchmark::State& state)
+{
+    ParsePage(state, LotteryKind::IndoOne, [](DrawTable& table, const Text& page, ReaderContext& context) {
+        ParseOffshoreDraws(table, OffshoreSourceOf(LotteryKind::IndoOne), page, context);
+    });
+}
+
+void BM_ParseChongqing(benchmark::State& state) { ParsePage(state, LotteryKind::Chongqing, ParseChongqing); }
+
+void BM_ParsePk10(benchmark::State& state) { ParsePage(state, LotteryKind::Pk10, ParsePk10); }
+
+// The arguments are those of the reads.
+BENCHMARK(BM_ParseOffshore)->ArgName("MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseChongqing)->ArgName("MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePk10)->ArgName("MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
